In the slider test, the simulated drag builds its press, move and release by hand, so the steps of the gesture are buried in repeated event arguments. Make the drag read as press, move, release, while the slider receives the same events and the checks stay.

The drag part of MovingTheSliderShowsItsValueBesideTheHandle constructs three QMouseEvent objects and passes each to QCoreApplication::sendEvent. Each constructor call repeats the local point, the same point through track->mapToGlobal, two button arguments and Qt::NoModifier. Only the event type and the point say what the user is doing. The two button arguments are the awkward part: one is the button that changed and the other is the set of buttons held, both sit side by side, and a swapped pair in the move or the release would still compile.

Within a left-button drag, both button arguments follow from the event type, so I put that rule in one small function beside HandleCentre, which already serves the slider test. It takes the slider, the type and the point. I prefer this to a function that also takes the two button values, because such a function would leave the confusing pair at each call. Qt's own test helpers could simulate the mouse too, but they probably need another library in the build, and this file delivers its events through QCoreApplication.

The values have to match exactly. For the move to from + QPoint(120, 0), the present code passes Qt::NoButton as the changed button and Qt::LeftButton as the held one. The new function gives the same pair, since a move changes no button and the left one is still down. For the release at that same point, the present pair is Qt::LeftButton and Qt::NoButton, and the function again yields it. The press gets Qt::LeftButton for both.

Delivery stays synchronous through sendEvent, which matters because the test reads sliderPosition and the tip text right after the move. Those checks stay between the move and the release, as the tip must be inspected while the handle is still held. They already pin down the behaviour, so no new case is needed.

@@ -381,6 +381,16 @@
   return slider.style()
       ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
       .center();
+}
+
+// Delivers one event of a left-button drag to the slider at once, at a point in slider
+// coordinates. The button changes at the press and the release, and is held from the press until
+// the release.
+void SendDragEvent(QSlider& slider, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, slider.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &event);
 }
 
 TEST_F(BatchRunTest, MovingTheSliderShowsItsValueBesideTheHandle) {
@@ -415,21 +425,15 @@
   // Moved back to the minimum, so dragging to the right must raise the position.
   track->setValue(1);
   const QPoint from = HandleCentre(*track);
-  QMouseEvent press(QEvent::MouseButtonPress, from, track->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(track, &press);
+  SendDragEvent(*track, QEvent::MouseButtonPress, from);
   // 120 pixels to the right of the handle's centre.
   const QPoint to = from + QPoint(120, 0);
-  QMouseEvent move(QEvent::MouseMove, to, track->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(track, &move);
+  SendDragEvent(*track, QEvent::MouseMove, to);
   EXPECT_GT(track->sliderPosition(), 1);
   EXPECT_TRUE(QToolTip::isVisible());
   // The tip follows the handle's position during the drag.
   EXPECT_EQ(QToolTip::text(), QString::number(track->sliderPosition()));
-  QMouseEvent release(QEvent::MouseButtonRelease, to, track->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(track, &release);
+  SendDragEvent(*track, QEvent::MouseButtonRelease, to);
 
   // A value set by the program, as a run's settings are read, shows no tip.
   QToolTip::hideText();
